In the task runner tests, a fatal check that fails while tasks are still held at the gate never gets to end its test. The test returns early with the gate closed, and the runner then waits for tasks that cannot finish. The run hangs instead of failing, just when the runner has regressed and its message is needed. We want the tests that hold tasks at a gate to end promptly and report their failure wherever they stop. Leaving early, with tasks held or not yet arrived, should itself be covered by tests.

The weakness is in how the gate tests end when something goes wrong. Both use `ASSERT_TRUE` after handing over tasks that block in `gate.wait_open()`. A failed `ASSERT_TRUE` returns from the test body at once, so locals are destroyed while the gate is still closed, because `open_` starts as false and nothing on that path changes it.

The runner is one of those locals, and its destructor is documented to wait for the tasks already handed over. A task held at a closed gate never finishes, so the destructor never returns. GoogleTest may already have recorded the failure by then, but the test never completes, and any later tests in the same process do not run. What should be a short red result becomes a stuck job that somebody has to kill.

The first example is the flood test. Suppose a regression makes `spawn` refuse the task at `i == 4`, with four tasks already accepted. Under the present lines the assertion returns, the gate stays closed, the runner waits for four tasks that cannot move, and the test hangs. With a guard that opens the gate on the way out, those four tasks pass, the runner's destructor returns, and the refused `spawn` stands as the test's failure.

The second example is the wait that follows in that test, which asks for `waiting == 4`. A runner that ignored its bound would probably let the count run past 4 before the waiting test thread sees it, so `until` would come back false. That is the regression the test exists to catch, and at present it also ends in the hang. The same holds for the wait for `waiting == 1` in the test with a single thread.

I want the opening tied to scope exit rather than repeated by hand. Replacing each `ASSERT_TRUE` with a condition that opens the gate and then returns would work, but every new check would need the same care, and one forgotten branch would bring the hang back. A small RAII class, `OpenOnExit`, covers a failed assertion, an exception and the normal end of the block with one declaration.

Having `Gate` open itself in its destructor looks simpler, but it cannot work here. The gate is declared before the runner so that it outlives the tasks that refer to it, which means that it is destroyed after the runner. The runner would already be stuck before the gate's destructor got its turn. Swapping the two declarations would be worse, since tasks could then touch a destroyed gate.

The order of declarations therefore carries the whole fix. The guard has to come after the runner, so that it is destroyed first, and before the first `spawn`, so that no failing check comes ahead of it. I put that rule in the comment on the class, because a guard placed above the runner would compile and still hang. I also delete its copy operations, since a copy going out of scope would open the gate too early.

On the successful path the gate may be opened twice, once by the explicit `gate.open()` in the test and once by the guard. The flag only ever needs to become true, so a second opening should be harmless. I keep the explicit call, because it marks the point where the test means the tasks to move. None of the existing expectations needs to change, since the guard does nothing until the block is left.

The behaviour deserves tests of its own, because a guard on a failure path is otherwise never exercised. The first new test runs a lambda that hands over 12 tasks to a runner with a bound of 2, waits until two are held, and leaves without opening the gate itself. Once the lambda returns, `finished` must be 12, which shows that both the held tasks and the queued ones completed. Without the guard, that same lambda would never return.

The second new test covers leaving before any wait, which is what a failure in the spawning loop looks like. Its three tasks may reach the gate before or after it opens, so I assert nothing about how many are held. I only require that all three are accepted and that all three have finished when the block ends. This pins down that a late task passes through an open gate instead of blocking at it. Both tests rest on the destructor's documented wait, so they need no sleeps and do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread bound, the queueing and the handling of failed thread starts. Injected
  * starters count the threads or refuse to make them, and Gate holds tasks at a known point so that
- * the counts can be read while nothing moves.
+ * the counts can be read while nothing moves. OpenOnExit lets the held tasks go however a test
+ * ends, so that a failed check is reported instead of hanging in the runner's destructor.
  */
 #include "lib/task_runner.h"
 
@@ -52,6 +53,20 @@
   int passed_ = 0;
 };
 
+// Opens a gate when its scope is left, also when a failed ASSERT returns early. Declare it after
+// the runner and before the first spawn: it is then destroyed before the runner, whose destructor
+// would otherwise wait for ever for the tasks held at the gate.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+  ~OpenOnExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
+
 TEST(TaskRunner, AFloodOfBlockingTasksHoldsToTheBoundAndQueuesTheRest) {
   constexpr int kTasks = 200;
   std::atomic<int> started_threads{0};
@@ -62,6 +77,7 @@
       ++started_threads;
       std::thread(std::move(body)).detach();
     });
+    OpenOnExit opener(gate);
     for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(runner.spawn([&] { gate.wait_open(); }));
     // Once four tasks are blocked, the other 196 must be queued and the figures below cannot
     // change until the gate opens.
@@ -100,6 +116,7 @@
       if (starts++ > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       std::thread(std::move(body)).detach();
     });
+    OpenOnExit opener(gate);
     ASSERT_TRUE(runner.spawn([&] { gate.wait_open(); }));
     // The one thread must be busy first, or it could take some of the ten tasks before they are
     // counted.
@@ -114,5 +131,45 @@
   EXPECT_EQ(later.load(), 10);
 }
 
+TEST(TaskRunner, LeavingEarlyWithTasksHeldAtTheGateStillFinishesThemAll) {
+  constexpr int kTasks = 12;
+  Gate gate;
+  std::atomic<int> finished{0};
+  // Returns as a failed ASSERT would: two tasks are blocked, the others are queued behind them and
+  // nothing here has opened the gate.
+  const auto leave_early = [&] {
+    TaskRunner runner(2);
+    OpenOnExit opener(gate);
+    for (int i = 0; i < kTasks; ++i) {
+      auto started = runner.spawn([&] {
+        gate.wait_open();
+        ++finished;
+      });
+      if (!started) return false;
+    }
+    return gate.until([](int waiting, int) { return waiting == 2; });
+  };
+  ASSERT_TRUE(leave_early());
+  EXPECT_EQ(finished.load(), kTasks);
+}
+
+TEST(TaskRunner, LeavingBeforeTheTasksReachTheGateLetsThemThrough) {
+  constexpr int kTasks = 3;
+  Gate gate;
+  std::atomic<int> finished{0};
+  {
+    TaskRunner runner(1);
+    OpenOnExit opener(gate);
+    // No wait for the gate: a task may come to it before or after it opens, and must pass it.
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_TRUE(runner.spawn([&] {
+        gate.wait_open();
+        ++finished;
+      }));
+    }
+  }
+  EXPECT_EQ(finished.load(), kTasks);
+}
+
 }  // namespace
 }  // namespace qv
